The builders for the delete and multipart completion bodies each spell out opening and closing tags by hand around escaped text, so tag names are repeated and can drift apart. Name each text element once, and keep the bodies sent to the server byte for byte the same.

Both builders follow the same pattern for an element that holds text. They append a literal ending in the opening tag, call appendEscaped for the value, and then append a literal starting with the closing tag. In buildDeleteXML this is Key, and in buildCompleteMultipartUploadXML it is ETag. The tag name therefore stands in two string literals with the escaping call between them, and each literal also carries part of the surrounding Object or Part element. A typo in one half compiles without complaint and produces a malformed document. PartNumber has the same shape, except that its value is concatenated directly between the tags.

I want one file-local helper, appendElement, that takes the tag and the text and writes the opening tag, the escaped text and the closing tag. It belongs beside appendEscaped in the unnamed namespace, because only the builders need it. Making appendEscaped itself write the tags would also work, but it would mix escaping with document structure, so I prefer a thin function on top. The wrappers Object and Part contain elements rather than text, so they stay as plain literals. A nesting writer class would be too much for two small bodies.

PartNumber can go through the same helper. Its text comes from std::to_string, which yields only digits and possibly a minus sign, so escaping has nothing to change there. The temporary string lives until the end of the call, so passing it as a string_view is safe. The sort order of the parts and the order of the keys are not involved.

The output must not change, since the server reads it. For the key x, the loop in buildDeleteXML appends <Object><Key>x</Key></Object> today, and it appends the same text through the helper. For part number 2 with the ETag "abc", quotes included, both forms give <Part><PartNumber>2</PartNumber><ETag>"abc"</ETag></Part>. The existing tests already compare whole delete bodies, including one for the key a&b<c>, which would expose a lost escape. For the completion body, a test should likewise pin the exact string for a couple of parts.

@@ -39,15 +39,22 @@
     }
 }
 
+// Appends "<tag>text</tag>" with the text escaped. The tag is written as it is.
+void appendElement(std::string& xml, std::string_view tag, std::string_view text) {
+    xml.append("<").append(tag).append(">");
+    appendEscaped(xml, text);
+    xml.append("</").append(tag).append(">");
+}
+
 }  // namespace
 
 std::string buildDeleteXML(const std::vector<std::string>& keys) {
     // In S3's multi-object delete, Quiet limits the reply to the keys that failed.
     std::string body = R"(<?xml version="1.0" encoding="UTF-8"?><Delete><Quiet>true</Quiet>)";
     for (const std::string& key : keys) {
-        body += "<Object><Key>";
-        appendEscaped(body, key);
-        body += "</Key></Object>";
+        body += "<Object>";
+        appendElement(body, "Key", key);
+        body += "</Object>";
     }
     body += "</Delete>";
     return body;
@@ -72,9 +79,10 @@
                      [](const UploadPart& a, const UploadPart& b) { return a.number < b.number; });
     std::string body = "<CompleteMultipartUpload>";
     for (const UploadPart& part : parts) {
-        body += "<Part><PartNumber>" + std::to_string(part.number) + "</PartNumber><ETag>";
-        appendEscaped(body, part.etag);
-        body += "</ETag></Part>";
+        body += "<Part>";
+        appendElement(body, "PartNumber", std::to_string(part.number));
+        appendElement(body, "ETag", part.etag);
+        body += "</Part>";
     }
     body += "</CompleteMultipartUpload>";
     return body;
